When PushUnitsOut clears a footprint, villagers nearest the same corner of the rectangle are all set down on one and the same outermost sub-cell, so a small crowd turns into a single stack drawn at one point. Please have them spread out along the outer edges of that corner cell. A villager who finds the corner sub-cell empty should still land exactly there. Later ones should take the least crowded place close to the corner, and should not be moved on to a sub-cell that holds a tree. The drawn position must keep matching the grid.

PushUnitsOut finds each villager inside the w by h rectangle, chooses the nearer end on each axis through farI and farJ, and derives from them both the corner cell and the sub-cell within it. The sub-cell is 0 on a near axis and InnerCount - 1 on a far one. Those two flags are the only inputs to the destination, so there are just four possible places for any number of villagers.

The consequence is easy to see with numbers. Take a 3 by 3 rectangle, an InnerCount of 5, and two villagers at offsets (0, 0) and (1, 1). For offset 0 the test is 2 < 0, and for offset 1 it is 1 < 1, so both are near on both axes. Both get the first cell and sub-cell (0, 0), and since X and Y come from InnerCellToScreen for that sub-cell, they are drawn at exactly the same point. A crowd of six near that corner would look like one villager.

The cause is that nothing asks who already stands at the destination. The information is there: CMapInnerEllement keeps UnitIds, the list of villagers standing on it, and AddUnitToInner is called for each villager who has just been moved. A villager handled later in the loop can therefore read where the earlier ones went, without any extra record kept during the call.

I want to keep the corner as the first choice. Callers in placement and in building upgrades rely on villagers ending up at the outside of the footprint, and a lone villager has no reason to go anywhere else. So the corner sub-cell is accepted whenever its UnitIds is empty, and the search begins only when somebody is standing there. In the example above, the first villager still lands on (0, 0), and the second now goes to (1, 0) if that sub-cell is empty and has no tree.

For the other candidates I stay on the two outer edges of the corner cell that meet at the corner sub-cell. From corner (0, 0) they are (k, 0) and (0, k). From corner (4, 4) they are (4 - k, 4) and (4, 4 - k). These sub-cells lie on the outline of the rectangle just as the corner does, whichever corner it is. Searching the whole cell would offer more room, but it would leave villagers further inside the area that is being cleared. Searching neighbouring cells outside the rectangle would raise questions about terrain and closed zones that this function does not deal with today.

The search moves away from the corner one step at a time and keeps the place with the fewest villagers. Only a strictly smaller count replaces the current best, so the place nearer the corner wins a tie, and at equal distance the step along the first axis wins. The search stops as soon as the best count is 0. This makes the outcome depend only on the order of the villagers and the contents of the cell, with no random draw, which keeps the result reproducible.

Choosing the least crowded place rather than the first empty one also settles what happens when the edges are full. With an InnerCount of 5, one corner has nine places: the corner itself and four along each edge. If each holds one villager, the tenth finds no count below 1 and goes to the corner. The eleventh then sees 2 at the corner and 1 on (1, 0), and goes to (1, 0). A search for empty places alone would need a separate fallback and would pile every further villager on the corner again.

Trees need a small asymmetry. A sub-cell can hold a tree, and setting a villager down in one merely to avoid a neighbour would look no better than the stack, so candidates away from the corner are skipped when they hold a tree. The corner itself is not tested for a tree, because today a villager goes there regardless, and the first arrival should see no difference. A missing sub-cell is also skipped as a candidate.

The order of operations matters more than before. The villager is already taken out of its old sub-cell before its Col and Row change, and that same step now has to precede the choice of place as well. Otherwise a villager already standing on the corner would count itself, find the corner taken and shuffle one step along for no reason. The existing order is right, so only the comment has to record this second dependency.

The chosen sub-cell must then be used everywhere the old one was: in SubCol and SubRow, in the call to InnerCellToScreen, and in AddUnitToInner. I look up the target cell once and use it both for the choice and for the listing. If GetEllement returns null, the corner is kept and nothing is listed, which is how the present lines treat that case. RandomizeAnimPhase and Update still follow once the villager is in place.

One thing remains to be checked against the rest of the program: that the outline sub-cells of a plot are as walkable as its corner once the building stands. They probably are, since both lie on the same outer border, and a villager on a blocked sub-cell has LeaveBlockedCell to get away. A villager who is walking may also still be listed on the sub-cell it has just left, because the header says drawing corrects such entries. That could make the place it left seem busier than it is, and the place it now stands on less busy.

A test should pin down that a single villager still reaches the exact corner sub-cell, near and far. It should then place two villagers by the same corner and expect (0, 0) and (1, 0), or (4, 4) and (3, 4) at the far end with an InnerCount of 5. A tree on (1, 0) should send the second villager to (0, 1). Ten villagers at one corner should give two on the corner and one on each other place. In each case the place should be read right after the push, with X and Y compared to InnerCellToScreen, for villagers whose Update does not move them on.

@@ -1,5 +1,6 @@
-// Operations over areas of cells: pushing villagers off a footprint, felling and gathering, and
-// keeping buildings' description indexes right when the list is edited.
+// Operations over areas of cells: pushing villagers off a footprint and spreading them along its
+// corners, felling and gathering, and keeping buildings' description indexes right when the list is
+// edited.
 #include "world/map_area.h"
 
 #include <cstdint>
@@ -22,6 +23,12 @@
 constexpr int32_t kAreaKindMine = 11;
 constexpr int32_t kAreaKindGold = 13;
 
+// The villagers listed on a sub-cell; 0 for a sub-cell that doesn't exist.
+int32_t AreaCountUnits(const CMapEllement& cell, const Point2i& place) {
+    const CMapInnerEllement* sub = cell.GetInnerEllement(place.x, place.y);
+    return sub ? sub->UnitIds.count : 0;
+}
+
 CResource* AreaFindKind(TArray<CResource*>& list, int32_t kind) {
     for (int32_t k = 0; k < list.count; ++k)
         if (list[k] && list[k]->Kind == kind) return list[k];
@@ -34,10 +41,40 @@
     // there is anything.
     if (list && !AreaFindKind(*list, kind)) list->Add(new CResource(kind, kAreaDepositYield));
 }
+
+// Whether a villager may be sent on to this sub-cell from a crowded corner: it exists and holds no
+// tree.
+bool AreaIsOpenPlace(const CMapEllement& cell, const Point2i& place) {
+    const CMapInnerEllement* sub = cell.GetInnerEllement(place.x, place.y);
+    return sub && !sub->Tree;
+}
+
+// The least crowded sub-cell on the two edges of the cell that meet at the corner sub-cell; side is
+// the number of sub-cells along an edge. The corner is taken whenever no one stands there, even
+// with a tree on it.
+Point2i AreaPickEdgePlace(const CMapEllement& cell, const Point2i& corner, int32_t side) {
+    Point2i best = corner;
+    int32_t fewest = AreaCountUnits(cell, corner);
+    // From sub-cell 0 the edge runs up, from the last one it runs down.
+    const int32_t inwardI = corner.x == 0 ? 1 : -1;
+    const int32_t inwardJ = corner.y == 0 ? 1 : -1;
+    for (int32_t k = 1; k < side && fewest > 0; ++k) {
+        const Point2i places[] = {{corner.x + inwardI * k, corner.y}, {corner.x, corner.y + inwardJ * k}};
+        for (const Point2i& place : places) {
+            if (!AreaIsOpenPlace(cell, place)) continue;
+            const int32_t units = AreaCountUnits(cell, place);
+            // Only a smaller count wins, so among equals the place nearest the corner is kept.
+            if (units >= fewest) continue;
+            fewest = units;
+            best = place;
+        }
+    }
+    return best;
+}
 }  // namespace
 
-// Moves each villager standing in the w by h rectangle to the outermost sub-cell of its nearest
-// corner cell.
+// Moves each villager standing in the w by h rectangle to its nearest corner cell: to the outermost
+// sub-cell, or, when others stand there, to the least crowded one along the cell's two outer edges.
 void PushUnitsOut(CMap& map, int32_t col, int32_t row, int32_t w, int32_t h) {
     for (int32_t k = 0; k < map.UnitReg.Units.count; ++k) {
         CUnit* u = map.UnitReg.Units[k];
@@ -47,24 +84,29 @@
         // to h - 1.
         if (d.x < 0 || d.x >= w || d.y < 0 || d.y >= h) continue;
         // Must come before the villager's position changes, since its old cell and sub-cell are
-        // looked up from it.
+        // looked up from it. It also keeps the villager from counting itself when its new place is
+        // picked.
         if (CMapEllement* cell = map.Grid.GetEllement(u->Col, u->Row))
             cell->RemoveUnitFromInner(u->Id, u->SubCol, u->SubRow);
         // Compares the distances to the two edges; a tie goes to the near one. With w = 3, offset
         // 2 is far (0 < 2) and offset 1 is near (1 < 1 fails).
         const bool farI = w - d.x - 1 < d.x, farJ = h - d.y - 1 < d.y;
-        const int32_t stepI = farI ? w - 1 : 0, subI = farI ? map.Grid.InnerCount - 1 : 0;
-        const int32_t stepJ = farJ ? h - 1 : 0, subJ = farJ ? map.Grid.InnerCount - 1 : 0;
+        const int32_t stepI = farI ? w - 1 : 0, stepJ = farJ ? h - 1 : 0;
+        const int32_t lastSub = map.Grid.InnerCount - 1;
+        const Point2i corner(farI ? lastSub : 0, farJ ? lastSub : 0);
         const Point2i p = map.Grid.OffsetCell(col, row, stepI, stepJ);
+        CMapEllement* target = map.Grid.GetEllement(p.x, p.y);
+        // Villagers moved earlier in this loop are already listed on the cell, so they count here.
+        const Point2i place = target ? AreaPickEdgePlace(*target, corner, map.Grid.InnerCount) : corner;
         u->Col = p.x;
         u->Row = p.y;
-        u->SubCol = subI;
-        u->SubRow = subJ;
+        u->SubCol = place.x;
+        u->SubRow = place.y;
         // The drawn position is recomputed from the new sub-cell, so it agrees with the grid.
-        const Vector2f centre = map.Grid.InnerCellToScreen(p.x, p.y, subI, subJ);
+        const Vector2f centre = map.Grid.InnerCellToScreen(p.x, p.y, place.x, place.y);
         u->X = centre.x;
         u->Y = centre.y;
-        if (CMapEllement* cell = map.Grid.GetEllement(p.x, p.y)) cell->AddUnitToInner(u->Id, subI, subJ);
+        if (target) target->AddUnitToInner(u->Id, place.x, place.y);
         u->RandomizeAnimPhase();
         u->Update();
     }
